The debugger tests check single steps, observed accesses and watchpoints too loosely. A step's length is not compared with its instruction. An observed access only has to carry a PC at or after the start of the routine. The watchpoint cases end at the first stop, and nothing shows that an untouched watchpoint stays quiet. A debugger and the lock-step oracle rely on these details. Please pin down step lengths, the instruction and size of observed accesses, agreement between stepping and running through, going on after a watchpoint, and several watchpoints at once.

The tests for the debugger side of the core get the broad outcomes right, but they leave room for errors that a debugger would notice. The step test counts one retired instruction per step, then compares the first PC with the start of the routine and the last one with accesses_at. The PCs in between go into a vector and are never compared with anything. A core that reported a wrong PC halfway and recovered by the end would still pass.

The observer test has a similar gap. It expects seven accesses and says in a comment that each one is attributed to its instruction, but the check is only that a.pc is not below accesses. If the core gave the address of accesses for all seven, that check would still pass. Recorder also stores the size of each access, and the loop over rec.log ignores it.

For step lengths I want an expectation that does not depend on how the assembler chose its encodings. In Thumb, a first halfword of 0xE800 or more begins a 32-bit instruction, and a smaller one is a complete 16-bit instruction. Machine::read16 reads flash without time passing, so the test can look at the halfword under the old PC and expect the new PC 2 or 4 bytes further. This works because the routine is straight-line code, which the new comment states.

Two example halfwords show the difference. With 0x4A05 at the old PC, the new check wants the PC to move by 2, and with 0xF8D3 it wants 4. Under the present lines neither step is judged on its own; only the sum of the steps matters, through the final comparison with accesses_at. I do not require that both widths occur in the routine, because that depends on the image and still has to be checked there.

For attribution, hard-coding seven addresses would tie the test to the layout of the image. Stepping already gives the right answer: the PC before a step is the instruction about to execute, so an access seen during that step must carry exactly that PC. A new test therefore runs the routine once in one go with one recorder, sets the machine up again, and steps through it with a second recorder. Each step may add at most one access, and an added one must have the PC of the step.

The two logs must then be equal. That comparison covers PC, address, size, direction and value, and it is the property the lock-step oracle depends on: observing a program in steps shows the same accesses as observing it at full speed. The second SetUp() matters here because the routine changes ram_word. Without it the stepped pass would start from 42 rather than 41, and the logs would differ for a reason that has nothing to do with the core. I detach the first recorder before that, so that it holds only the first pass.

The existing observer loop also gets stricter. It keeps its lower bound, gains accesses_at as an exclusive upper bound, and requires a size of 4. The run stops before the instruction at accesses_at executes, so no access can come from there or beyond. These checks stand on their own even without the comparison in the new test. If every size were reported as 1, for example, both logs would agree with each other, and only the size check would fail.

The watchpoint cases check the first stop and then move on to the next kind. What happens on resuming is just as important: a debugger continues from a watchpoint all the time, and the core must neither report the finished access again nor miss the next one. I give each case the number of stops it should make. Read and Write make one each, while Access makes two, because the routine reads ram_word and later writes it.

Take the Access case. Today it stops with r2 at 41 and the case is finished. With the new lines it runs again and must stop a second time at the same address, now with r2 at 42, and a further run must reach accesses_at with ram_word holding 42. For Read, the run after the first stop must pass the write and go straight to accesses_at. I set the breakpoint only after the first stop, so the conditions of that first run stay as they are. I use a counted loop rather than looping while watchpoints are reported, since a core that kept reporting the same access would otherwise hang the test.

Another new test uses several watchpoints in one run. Its first half lists ranges or kinds that the routine never touches: writes to flash_word, writes to 0xE000E010, and any access to the word after ram_word. That run must end at the breakpoint. Its second half watches the write to ram_word, the read of flash_word and the access to 0xE000E010, and expects three stops in that order, each with its own watchAddress. This covers RAM, flash and I/O together, which a single watch on ram_word cannot do.

There is one trap in that second half. The access to 0xE000E010 belongs to the last instruction before accesses_at, so after the third stop the PC is already there. RunLimits lets the instruction at which a run starts execute once without breaking, so another run would execute the BKPT instead of stopping before it. The test therefore uses plain guard() limits, makes no fourth run, and checks the PC directly. That also shows that a watchpoint stops after its instruction completes. I leave out watchpoints that only partly overlap an access, because the address such a stop should report would first need confirming in the core.

Several of these tests run up to accesses_at, so the limits for that go into a small fixture helper, which the observer test uses as well. It returns guard() limits with breakAt set, the same values that test builds by hand today. Everything else is tests on the existing interface, and the core itself needs no change.

@@ -37,6 +37,12 @@
         l.maxInstructions = 1;
         return l;
     }
+    // Up to the BKPT that follows the accesses, which does not execute.
+    RunLimits toBkpt() const {
+        RunLimits l = guard();
+        l.breakAt = addr("accesses_at");
+        return l;
+    }
 };
 
 TEST_F(Debug, AStepRunsExactlyOneInstructionOfEitherWidth) {
@@ -49,17 +55,42 @@
         const uint64_t before = m.stats().instructions;
         EXPECT_EQ(m.run(step()).reason, StopReason::GuardHit);
         EXPECT_EQ(m.stats().instructions, before + 1);
+        // A first halfword from 0xE800 up begins a 32-bit instruction; none here branches.
+        const uint32_t width = m.read16(pcs.back()) >= 0xE800 ? 4 : 2;
+        EXPECT_EQ(m.reg(Reg::PC), pcs.back() + width);
     }
     EXPECT_EQ(pcs.front(), start);
     EXPECT_EQ(m.reg(Reg::PC), addr("accesses_at"));
     EXPECT_EQ(m.reg(Reg::R2), 42U);
+}
+
+TEST_F(Debug, SteppingSeesTheAccessesOfAWholeRunEachAtItsInstruction) {
+    Recorder whole;
+    m.cpu().setAccessObserver(&whole);
+    enter("accesses");
+    ASSERT_EQ(m.run(toBkpt()).reason, StopReason::Breakpoint);
+    m.cpu().setAccessObserver(nullptr);
+
+    SetUp();  // ram_word is 41 again
+    Recorder stepped;
+    m.cpu().setAccessObserver(&stepped);
+    enter("accesses");
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t pc = m.reg(Reg::PC);
+        const size_t before = stepped.log.size();
+        EXPECT_EQ(m.run(step()).reason, StopReason::GuardHit);
+        EXPECT_LE(stepped.log.size(), before + 1);
+        if (stepped.log.size() > before) EXPECT_EQ(stepped.log.back().pc, pc);
+    }
+    m.cpu().setAccessObserver(nullptr);
+    EXPECT_EQ(m.reg(Reg::PC), addr("accesses_at"));
+    EXPECT_EQ(stepped.log, whole.log);
 }
 
 TEST_F(Debug, TheObserverSeesEachDataAccessButNotTheStacking) {
     Recorder rec;
     m.cpu().setAccessObserver(&rec);
-    RunLimits l = guard();
-    l.breakAt = addr("accesses_at");
+    const RunLimits l = toBkpt();
     enter("accesses");
     ASSERT_EQ(m.run(l).reason, StopReason::Breakpoint);
     m.cpu().setAccessObserver(nullptr);
@@ -72,7 +103,11 @@
     EXPECT_EQ(seen, expected);
     // Three literal loads besides: each access is attributed to its instruction.
     EXPECT_EQ(rec.log.size(), 7U);
-    for (const auto& a : rec.log) EXPECT_GE(a.pc, addr("accesses"));
+    for (const auto& a : rec.log) {
+        EXPECT_GE(a.pc, addr("accesses"));
+        EXPECT_LT(a.pc, addr("accesses_at"));
+        EXPECT_EQ(a.size, 4U);
+    }
 
     // An interrupt taken in code without loads or stores: its frame is not an access.
     rec.log.clear();
@@ -97,10 +132,11 @@
 
     struct Case {
         Watchpoint::Kind kind;
-        uint32_t stoppedAfter;  // the value of r2 when it stops
+        uint32_t stoppedAfter;  // the value of r2 when it first stops
+        int stops;              // how often it stops on the way to the BKPT
     };
-    for (const Case c : {Case{Watchpoint::Kind::Read, 41}, Case{Watchpoint::Kind::Write, 42},
-                         Case{Watchpoint::Kind::Access, 41}}) {
+    for (const Case c : {Case{Watchpoint::Kind::Read, 41, 1}, Case{Watchpoint::Kind::Write, 42, 1},
+                         Case{Watchpoint::Kind::Access, 41, 2}}) {
         SetUp();
         const std::vector<Watchpoint> watch = {{addr("ram_word"), 4, c.kind}};
         RunLimits w = guard();
@@ -110,6 +146,17 @@
         EXPECT_EQ(r.reason, StopReason::Watchpoint);
         EXPECT_EQ(r.watchAddress, addr("ram_word"));
         EXPECT_EQ(m.reg(Reg::R2), c.stoppedAfter);
+        // Going on: the access that stopped it is done, only a further one stops again.
+        w.breakAt = addr("accesses_at");
+        for (int i = 1; i < c.stops; ++i) {
+            const RunResult again = m.run(w);
+            EXPECT_EQ(again.reason, StopReason::Watchpoint);
+            EXPECT_EQ(again.watchAddress, addr("ram_word"));
+            EXPECT_EQ(m.reg(Reg::R2), 42U);
+        }
+        EXPECT_EQ(m.run(w).reason, StopReason::Breakpoint);
+        EXPECT_EQ(m.reg(Reg::PC), addr("accesses_at"));
+        EXPECT_EQ(var("ram_word"), 42U);
     }
 
     std::atomic<bool> halt{true};
@@ -119,6 +166,36 @@
     const RunResult r = m.run(h);
     EXPECT_EQ(r.reason, StopReason::Halted);
     EXPECT_LE(m.stats().instructions, 3U * 4096U);
+}
+
+TEST_F(Debug, OfSeveralWatchpointsOnlyTheOnesAccessedStop) {
+    const uint32_t ramWord = addr("ram_word"), flashWord = addr("flash_word");
+    // Words that are only read, watched for writes, and a word that is not accessed.
+    const std::vector<Watchpoint> missed = {{flashWord, 4, Watchpoint::Kind::Write},
+                                            {0xE000E010, 4, Watchpoint::Kind::Write},
+                                            {ramWord + 4, 4, Watchpoint::Kind::Access}};
+    RunLimits l = toBkpt();
+    l.watchpoints = &missed;
+    enter("accesses");
+    EXPECT_EQ(m.run(l).reason, StopReason::Breakpoint);
+    EXPECT_EQ(m.reg(Reg::PC), addr("accesses_at"));
+
+    SetUp();
+    // RAM, flash and I/O, in the order of the accesses.
+    const std::vector<Watchpoint> hit = {{ramWord, 4, Watchpoint::Kind::Write},
+                                         {flashWord, 4, Watchpoint::Kind::Read},
+                                         {0xE000E010, 4, Watchpoint::Kind::Access}};
+    l = guard();
+    l.watchpoints = &hit;
+    enter("accesses");
+    for (const Watchpoint& w : hit) {
+        const RunResult r = m.run(l);
+        EXPECT_EQ(r.reason, StopReason::Watchpoint);
+        EXPECT_EQ(r.watchAddress, w.addr);
+    }
+    // The last access completed, and the BKPT after it has not executed.
+    EXPECT_EQ(m.reg(Reg::PC), addr("accesses_at"));
+    EXPECT_TRUE(m.faults().empty());
 }
 
 TEST_F(Debug, BkptStopsForADebuggerAndGoesToTheSemihostingHook) {
